The CSV converter fuzz target reads whole files in two separately written ways: one loop for a descriptor, and another, inside the success branch, for the converted table. Please have a single block-reading loop serve both, so that the success branch reads as a list of properties. The properties checked must stay the same. Only the failure text for a table that cannot be opened may differ.

The target has a helper, readAll, that drains a descriptor with pread into a std::string, 4096 bytes at a time. The success branch of LLVMFuzzerTestOneInput needs the same thing for the converted table, but it does the work inline: fopen, a null check, a vector, a 65536-byte block, an fread loop and fclose. These are two versions of one algorithm that differ only in the container, the block size and the I/O API. The inline version also puts six lines of file handling between the check that only out.bin is left and the checks on the table's size and content, which are the point of that branch.

The two versions stayed apart probably because readAll returns std::string, while checkTableBytes takes const unsigned char*. I could read the table into a string and use reinterpret_cast at the call, but that puts a cast into the property checks and changes the container whose buffer the checker walks. I prefer to make the container a template parameter of readAll, with std::string as its default. A call that passes just a descriptor then still compiles and still gets a string, and the table stays a std::vector<unsigned char>. Inserting a char range at the end works for both containers, and converting char to unsigned char preserves each byte.

Opening and closing the table goes into a small readFile next to readAll. It uses open rather than fopen, because readAll works on descriptors and a FILE* would serve only to supply one. That needs fcntl.h. For the shared block size I take 65536, since the table is the larger of the two inputs and should not need sixteen times as many reads. For the captured stderr text, the larger block only means a larger stack buffer.

Take a table of 200 records of 652 bytes, which is 130400 bytes. Today fread delivers 65536 bytes and then 64864, and the vector ends at 130400. With the shared loop, pread at offsets 0 and 65536 delivers the same two pieces, and the read at 130400 returns 0 and ends the loop, so table.size() is the same. A 60-byte message gives the same 60-byte string as before, because it fits in one block under either size.

The edge cases also carry over. An empty file gives an empty container. A read error ends the loop with whatever has arrived, as it does in both loops today, and for the table the comparison with dataLines(csv) * recordSize then catches the shortfall. A file that cannot be opened still stops the run through FUZZ_REQUIRE, but the reported condition becomes fd >= 0 instead of out != nullptr. The descriptor is closed before the table is checked and removed, so repeated iterations leak nothing. No new case is needed: the existing size and checkTableBytes requirements already pin down that the table is read completely and unaltered.

@@ -7,6 +7,7 @@
 // inserted) instead of taking it as the whole file, so the later stages of
 // the conversion are reached as often as its parsing of the header.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -85,11 +86,24 @@
     }
 }
 
-std::string readAll(int fd) {
-    std::string bytes;
-    char block[4096];
+// Everything in the file from its start, wherever the descriptor's own
+// position is, as text or as another container of bytes.
+template <typename Bytes = std::string>
+Bytes readAll(int fd) {
+    Bytes bytes;
+    char block[65536];
     off_t at = 0;
-    for (ssize_t n; (n = pread(fd, block, sizeof block, at)) > 0; at += n) bytes.append(block, std::size_t(n));
+    for (ssize_t n; (n = pread(fd, block, sizeof block, at)) > 0; at += n)
+        bytes.insert(bytes.end(), block, block + n);
+    return bytes;
+}
+
+// The bytes of a file that has to be there.
+std::vector<unsigned char> readFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    FUZZ_REQUIRE(fd >= 0);
+    std::vector<unsigned char> bytes = readAll<std::vector<unsigned char>>(fd);
+    close(fd);
     return bytes;
 }
 
@@ -153,12 +167,7 @@
     if (status == 0) {
         FUZZ_REQUIRE(messages.empty());
         FUZZ_REQUIRE(left.size() == 1 && left[0] == "out.bin");
-        std::FILE* out = std::fopen(w.outPath.c_str(), "rb");
-        FUZZ_REQUIRE(out != nullptr);
-        std::vector<unsigned char> table;
-        unsigned char block[65536];
-        for (std::size_t n; (n = std::fread(block, 1, sizeof block, out)) > 0;) table.insert(table.end(), block, block + n);
-        std::fclose(out);
+        const std::vector<unsigned char> table = readFile(w.outPath);
         FUZZ_REQUIRE(table.size() == dataLines(csv) * tableLayout(year).recordSize);
         FUZZ_REQUIRE(checkTableBytes(year, "converted", table.data(), table.size()) == 0);
         std::remove(w.outPath.c_str());
